The note beside a row of the serial-number comparison spells out every position in its lists. When one number fills a long stretch of a table, a single note can run to dozens of numbers, which makes it hard to read in a table cell or on a terminal line. Please have three or more consecutive positions written as a range such as 6-40, and have a list that contains a range end with its total, as in 1-4、6-40，共39处. Lists without such a stretch, including pairs of neighbours, must read exactly as they do today.

positionsText walks its vector and appends each number, with "、" between them. That suits the usual duplicate, where a number stands at one or two other places. It suits badly the case where a whole stretch of a table holds the same number, because the text then grows with the table and every row of the stretch gets its own long list. The command-line tool prints the note and the window's table model returns it as cell text, so both have to fit whatever this function produces.

Suppose one number stands at positions 1 to 40 and the row is number 5. The lambda others drops the row's own position, so positionsText receives 1 to 4 and 6 to 40. Today it returns 39 numbers joined by "、". With ranges it returns "1-4、6-40，共39处", which says the same thing and can be taken in at a glance. A mixed list such as 2, 3, 4, 9 gives "2、3、4、9" today and gives "2-4、9，共4处" afterwards.

The threshold has to be three. For two neighbours a range saves almost nothing, and "7-8" is slower to read than "7、8". More importantly, keeping pairs as they are means that ordinary duplicate notes do not change their wording. I name the threshold kRangeFrom and explain it with the pair and the triple, so that nobody has to work out why it is not two. The hyphen matches the way the tool already accepts channel lists, for example "1-4".

I considered cutting long lists off after a few positions and giving only a total. That would hide places that somebody has to go and check, whereas a range keeps every position recoverable. Changing the stored lists themselves is not an option either, since the rows carry plain position vectors that other code may read. The shortening therefore belongs in the text function alone, and the data in the rows keeps its meaning.

The total follows only when at least one range was written. A list of single numbers can be counted by eye, and adding a total there would alter notes that are fine now. The total is positions.size(), so it counts the positions in the list. For a duplicate mark those are the other places, without the row itself, which is why the example above says 39 and not 40. The leading "，" keeps the total attached to its own list, because "；" is the separator between marks.

To find a run I use std::adjacent_find with a predicate that is true where the next number is not one more than the current one. It returns the last element of the run, so the iterator moves on by one to become the usual past-the-end position. If it finds no break, it returns the end of the list, and that must not be incremented. An empty list never enters the loop and still gives an empty text. A list of one number makes a run of length one and comes out as that number. The algorithm needs the <algorithm> header, so I include it next to <map>.

Ranges depend on the numbers arriving in ascending order. The first pass notes positions by index, and others copies them in the order it finds them, so this already holds; I state it at others because the wording now benefits from it. If a list ever came in another order, the numbers would still all be printed, only with fewer ranges. Leaving out the row's own position also splits a run. With a number at 1, 2 and 3, row 2 gets "1、3", which is correct, because position 2 is not another place.

A test should pin the two-range case with its total, the mixed case with a single number after a range, and the boundary between two and three consecutive positions. It should also check a row in the middle of a three-position stretch, where no range may appear. The same long list should be tried for the mark that says where the file's number stands in the module, since that wording has no brackets around the positions. Existing expectations with one or two positions in a list should hold without any adjustment.

@@ -3,13 +3,15 @@
  * entry of each index into a row, settles the row's state and notes its position under its number
  * in one map per side. The second pass needs both maps complete: it looks up where else each
  * number occurs and counts the states. The finished rows are then enough for the wording of the
- * marks and for picking the positions to write.
+ * marks and for picking the positions to write. The marks shorten long lists of positions to
+ * ranges; the rows themselves always hold every position.
  */
 #include "commission/SnDiff.h"
 
 #include "commission/Check.h"
 #include "sensors/SnFormat.h"
 
+#include <algorithm>
 #include <map>
 
 namespace kv
@@ -18,14 +20,38 @@
 namespace
 {
 
+// From this many consecutive positions on, a range is written: "3、4" stays a pair, "3、4、5"
+// becomes "3-5".
+constexpr int kRangeFrom = 3;
+
+// Positions 1 to 4 and 6 to 40 give "1-4、6-40，共39处"; 7 and 9 give "7、9".
 std::string positionsText(const std::vector<int>& positions)
 {
     std::string text;
-    for (int p : positions) {
+    const auto add = [&](const std::string& part) {
         if (!text.empty())
             text += "、";
-        text += std::to_string(p);
-    }
+        text += part;
+    };
+    bool ranged = false;
+    for (auto it = positions.begin(); it != positions.end();) {
+        // adjacent_find stops on the last position of the run, or at the end of the list when
+        // nothing breaks the run.
+        auto end = std::adjacent_find(it, positions.end(), [](int a, int b) { return b != a + 1; });
+        if (end != positions.end())
+            ++end;
+        if (end - it >= kRangeFrom) {
+            add(std::to_string(*it) + "-" + std::to_string(*(end - 1)));
+            ranged = true;
+            it = end;
+        } else {
+            for (; it != end; ++it)
+                add(std::to_string(*it));
+        }
+    }
+    // Ranges do not show how many positions they cover, so the total follows them.
+    if (ranged)
+        text += "，共" + std::to_string(positions.size()) + "处";
     return text;
 }
 
@@ -140,6 +166,8 @@
         else
             r.state = DiffState::Same;
     }
+    // Keeps the ascending order of the first pass, in which the note finds its ranges. Leaving out
+    // the row's own position splits the run it stands in.
     const auto others = [](const std::vector<int>& all, int self) {
         std::vector<int> out;
         for (int p : all)
